A push client whose write or read never finishes hangs the benchmark, because the wait for an overlapped call has no time limit. I want such a wait to end after a bounded time with a std::runtime_error that gives the client's id. When a measurement fails part way, reads may still be under way into the clients' buffers, so the failure must not leave them pending. The registration timeout should also say how many clients got nothing and which is the first. Runs that succeed today must give the same figures.

Both places that finish an overlapped call, the registration write in growTo and the read in endRead, call GetOverlappedResult with TRUE as its last argument. That makes the call wait until the operation completes, however long it takes. If a server accepts a connection but never reads the id, or sends a header and then no payload, the benchmark stops there without any output. growTo does have a deadline, but it is checked only between orders, so it cannot interrupt a wait inside a single transfer.

The second problem concerns ownership. When measure runs with reading set, reads are posted before the order, as the comment at the top of its loop says. Each of them refers to an OVERLAPPED and a buffer inside a Client. If the order throws at that point, the exception leaves measure while the reads are still under way. The system may then write into a Client that is about to be destroyed, and a later measurement would reuse an OVERLAPPED that is still busy.

The two problems have to be solved together. A time limit alone would make the second one worse, because a timeout is one more way to leave while an operation is pending. In growTo the client is still a local unique_ptr when its id is written, so throwing straight after a timeout would free the memory under the write. The rule I follow is that a transfer which has timed out is cancelled, and its cancellation awaited, before anything is thrown.

For the bounded wait I use WaitForSingleObject on the event in the OVERLAPPED, followed by GetOverlappedResult with FALSE. Every client already has its own event, so no new state is needed. GetOverlappedResultEx would do both in one call, but it needs a newer Windows target version, and I would have to check which one the build sets. Once the event is signalled, an operation that failed, for example on a broken pipe, still goes through failCall with the name GetOverlappedResult, as it does now.

Cancelling needs care. CancelIoEx only requests the cancellation, so the code must then wait with GetOverlappedResult before the buffer can be considered free. It must not wait when CancelIoEx fails, because that normally means that no operation was found. Waiting anyway could hang: a ReadFile that is refused immediately can leave the OVERLAPPED marked as pending with an event that nobody will signal. So cancelTransfer returns as soon as CancelIoEx fails. If the transfer completes just before the cancellation takes effect, the final wait simply returns, and the client is still reported as too late.

For a failure in the middle of measure, I prefer a guard object to a try block around the whole loop. The guard is created once, before the first push, and its destructor calls cancelTransfer for every client. That covers a failing order, a ReadFile that fails after some other clients have already started theirs, and a timeout of one client while others are still reading. On the normal path nothing is pending at the end, so each call finds nothing and returns. The guard is a template because Client is a private type of PushGroup, and a helper outside the class cannot name it.

The figures should not move. The reported time is that of the order, and the stopwatch does not cover the reading that comes after it. The additional wait call in endRead and the guard's cleanup both lie outside that interval. Cancelling once per measurement rather than once per push also keeps the extra system calls few.

I set the limit for a transfer to 20 seconds, the same value as kRegistrationTimeoutMs. The order is answered when every client has been written to, so by the time endRead waits, the message should already be in the pipe or in the buffer. A limit this long therefore should not fail a slow but healthy machine, while a missing message still ends the run in reasonable time. The limit applies to each transfer separately, but the first one that exceeds it ends the measurement.

Take three clients where the second receives its header but never its payload. Under the present lines, the endRead for that payload never returns, and the third client is not reached. Under the new lines, the wait ends after 20000 ms, the read is cancelled, and the exception says "push client 2 gets no message within 20000 ms". The guard then goes through all three clients on the way out, so a read that the third client still has pending is cancelled too. If instead the order itself throws with 100 reads posted, all 100 are cancelled before the exception leaves measure.

The id in that message is the one the client registers with, which counts from 1 in connection order. endRead receives only a reference to the client, so it looks up the position in clients_ and adds 1. That search runs only on the failure path. In growTo the id is already at hand, and a registration write that takes too long is reported as "cannot register", also with the limit.

The registration deadline deserves a better message as well. Today it says "push clients get nothing", even if 98 of 100 clients have their notification. I keep those words and append the count and the first id concerned. With clients 8 and 9 silent, the text becomes "push clients get nothing: 2 of 100, first client 8". I do not list every id, because with many clients that would produce a very long line. Code that compared the whole text would notice the difference, so that is worth a quick search.

A test should use a small pipe server that sends the header of a notification and withholds the payload, and it should expect a std::runtime_error with the right id. A second case should close the request connection while reads are posted, and check that the group can be destroyed cleanly afterwards. A third should leave one client without notifications and check the count and id in the registration failure. The timeout cases take about 20 seconds each, so they probably belong with the slow tests. I would not go on measuring with a group after a failure, because a cancelled or half-read notification leaves that client out of step.

@@ -2,13 +2,16 @@
  * Drives the push clients of one server. growTo opens overlapped push connections and registers
  * each by writing its id. It then has the request connection order logins until every client holds
  * a notification, and drains them. measure times orders and reads each client's two-message
- * notification with an overlapped ReadFile and a blocking GetOverlappedResult on the client's own
- * event.
+ * notification with an overlapped ReadFile and a bounded wait on the client's own event. A transfer
+ * that takes too long is cancelled, and the failure names the client. A measurement that fails
+ * leaves no read under way.
  */
 #include "bench/client/push_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ipc/wire/messages.h"
 
@@ -17,6 +20,56 @@
 namespace {
 
 constexpr ULONGLONG kRegistrationTimeoutMs = 20'000;
+// How long the end of one write or read is waited for. A notification that comes at all takes far
+// less.
+constexpr DWORD kTransferTimeoutMs = 20'000;
+
+[[noreturn]] void failClient(std::size_t id, const std::string& failure) {
+  throw std::runtime_error("push client " + std::to_string(id) + " " + failure + " within " +
+                           std::to_string(kTransferTimeoutMs) + " ms");
+}
+
+// Cancels the transfer begun with `overlapped` if it is still under way. Returns when the system
+// is done with the OVERLAPPED and the buffer.
+void cancelTransfer(HANDLE pipe, OVERLAPPED& overlapped) {
+  // Fails if nothing is under way; waiting could then last forever.
+  if (!CancelIoEx(pipe, &overlapped)) return;
+  DWORD transferred = 0;
+  // Whether the transfer was cancelled or still came to its end makes no difference here.
+  (void)GetOverlappedResult(pipe, &overlapped, &transferred, TRUE);
+}
+
+// Waits for the end of the transfer begun with `overlapped`. False if it took too long; it is
+// cancelled then.
+bool finishTransfer(HANDLE pipe, OVERLAPPED& overlapped) {
+  const DWORD waited = WaitForSingleObject(overlapped.hEvent, kTransferTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    cancelTransfer(pipe, overlapped);
+    if (waited == WAIT_FAILED) failCall("WaitForSingleObject", error);
+    return false;
+  }
+  DWORD transferred = 0;
+  if (!GetOverlappedResult(pipe, &overlapped, &transferred, FALSE)) {
+    failCall("GetOverlappedResult", GetLastError());
+  }
+  return true;
+}
+
+// Cancels what the clients have under way when the scope is left, also by an exception.
+template <typename Clients>
+class TransferGuard {
+ public:
+  explicit TransferGuard(const Clients& clients) : clients_(clients) {}
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+  ~TransferGuard() {
+    for (const auto& client : clients_) cancelTransfer(client->pipe.get(), client->overlapped);
+  }
+
+ private:
+  const Clients& clients_;
+};
 
 win32::UniqueKernelHandle makeEvent() {
   win32::UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -35,14 +88,11 @@
     // Ids count from 1 in connection order; the id is the only thing this client writes on a push
     // pipe.
     const auto id = static_cast<std::uint32_t>(clients_.size() + 1);
-    DWORD written = 0;
     if (!WriteFile(client->pipe.get(), &id, sizeof(id), nullptr, &client->overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
       failCall("WriteFile", GetLastError());
     }
-    if (!GetOverlappedResult(client->pipe.get(), &client->overlapped, &written, TRUE)) {
-      failCall("GetOverlappedResult", GetLastError());
-    }
+    if (!finishTransfer(client->pipe.get(), client->overlapped)) failClient(id, "cannot register");
     clients_.push_back(std::move(client));
   }
   // Nothing tells a client that it is registered, but the first notification that reaches it.
@@ -50,7 +100,14 @@
   // Each pass orders another login, so a client may hold several notifications by the end;
   // readEverything drains them all so that measure starts from empty pipes.
   for (order(); !haveAllMessages(); order()) {
-    if (GetTickCount64() > deadline) throw std::runtime_error("push clients get nothing");
+    if (GetTickCount64() > deadline) {
+      const auto isSilent = [](const auto& client) { return !hasMessage(*client); };
+      const auto silent = std::ranges::count_if(clients_, isSilent);
+      const auto first = std::ranges::find_if(clients_, isSilent) - clients_.begin() + 1;
+      throw std::runtime_error("push clients get nothing: " + std::to_string(silent) + " of " +
+                               std::to_string(clients_.size()) + ", first client " +
+                               std::to_string(first));
+    }
     Sleep(50);
   }
   readEverything();
@@ -70,9 +127,11 @@
 }
 
 void PushGroup::endRead(Client& client) {
-  DWORD received = 0;
-  if (!GetOverlappedResult(client.pipe.get(), &client.overlapped, &received, TRUE)) {
-    failCall("GetOverlappedResult", GetLastError());
+  if (!finishTransfer(client.pipe.get(), client.overlapped)) {
+    const auto found = std::ranges::find(clients_, &client,
+                                         [](const auto& candidate) { return candidate.get(); });
+    // Ids count from 1 in the order of clients_.
+    failClient(static_cast<std::size_t>(found - clients_.begin()) + 1, "gets no message");
   }
 }
 
@@ -99,6 +158,8 @@
 }
 
 Slot PushGroup::measure(int pushes, bool reading) {
+  // A failure below may come while other clients still have reads under way.
+  const TransferGuard guard(clients_);
   Slot slot;
   for (int push = 0; push < pushes; ++push) {
     // Posting reads before the order lets each notification complete a read already under way; in
